In file-attach mode, the test of time-named packets compares the path, attribute and destination for the crash message alone. The hold and normal messages are checked by counting attributes, so a wrong destination passes unnoticed. A stored message too short for its header is skipped silently. Check all three messages against their own packets, and have failures name the truncated file or the missing packet, so that a break can be diagnosed.

StoredHeaders drops any file shorter than 190 bytes with a bare continue. The guard itself is needed, because the last read takes two bytes at offset 186, but the silence is a problem. If the program leaves a 100-byte message, the caller gets one header fewer and no hint of why. If the short file lies beside complete messages, the result looks perfectly healthy. The second weakness is in kCases, which holds the crash message only. The comment there says that the other two messages are checked by counting attributes, and a count says nothing about which packet or node a message belongs to.

For the short file I keep the skip but put ADD_FAILURE in front of it, with the path and the size. A fatal assertion does not fit, because the ASSERT macros need a function that returns void and StoredHeaders returns a vector. A non-fatal failure also lets the remaining headers be decoded, so one run shows as much as possible. With a 100-byte file, the present lines give no output from the helper. The new lines report the file by its path as having 100 bytes, less than its 190-byte header. A file of exactly 190 bytes is still decoded, since the comparison stays strictly less than 190. This does assume that the netmail directory holds nothing but messages after the send, which is probably so, as each message gets a complete header.

For the other two messages I need their paths, and the time-based names do not tell me which file is which. Relying on the sorted order of main_files would tie the test to the order of sending, which is not what it is about. The contents do identify them: the normal and hold packets are built from different subjects and nodes, so their bytes differ. The path_in_main lambda therefore looks for the file that equals the work packet followed by its end word. This also pins the contents of both files. When no file matches, it reports which packet is missing and in which directory, and returns an empty path, which should then match no message subject.

With the paths known, hold and normal become two more rows of kCases, with destinations 104/60 and 104/52. The loop already traces c.path, so a mismatch names the packet concerned. Suppose the program addresses the hold message to 104/52 and the normal one to 104/60. Both attributes are still right, so counting them finds nothing wrong, whereas the new rows expect node 60 for the hold path and node 52 for the normal path and expose the swap.

The attributes in the new rows are kBase for normal and kBase with bit 9 for hold, in line with the flavour numbers, where hold is 9. The crash row keeps its values. Only the test's expectations and its failure texts change, and the two comments that describe the silent skip and the counting have to follow.

@@ -36,12 +36,16 @@
 
 // The stored messages of a directory, read straight from the header bytes.
 std::vector<StoredHeader> StoredHeaders(const std::string& dir) {
-  // Files shorter than 190 bytes are skipped, so every read below (the last one is two bytes at
-  // 186) stays in range.
+  // A file shorter than 190 bytes fails the test by name and is then skipped, so every read below
+  // (the last one is two bytes at 186) stays in range.
   std::vector<StoredHeader> result;
   for (const std::string& name : test::ListDir(dir)) {
     auto b = ReadBytes(dir + "/" + name);
-    if (b.size() < 190) continue;
+    if (b.size() < 190) {
+      ADD_FAILURE() << "stored message " << dir << "/" << name << " has " << b.size()
+                    << " bytes, less than its 190-byte header";
+      continue;
+    }
     // Takes a fixed-width text field and cuts it at its first zero byte; a field with no zero
     // keeps all n bytes.
     auto text = [&](size_t at, size_t n) {
@@ -273,11 +277,21 @@
     uint16_t attribute;
     int16_t net, node;
   };
-  // Only the crash packet's path is known exactly, because it is the only file in the zone-3
-  // directory; the other two are checked by counting attributes instead.
+  // The crash packet is the only file in the zone-3 directory. The time names of the other two do
+  // not tell which is which, so each is found by its bytes.
   std::string crash_path = f.out3 + "/" + zone_files[0];
+  auto path_in_main = [&](const std::string& what, const std::vector<uint8_t>& packet) {
+    for (const std::string& name : main_files) {
+      std::string path = f.out + "/" + name;
+      if (ReadBytes(path) == Cat(packet, EndWord())) return path;
+    }
+    ADD_FAILURE() << "no file in " << f.out << " holds the " << what << " packet and its end word";
+    return std::string();
+  };
   const Case kCases[] = {
       {crash_path, static_cast<uint16_t>(kBase | 1u << 1), 105, 7},
+      {path_in_main("normal", normal), kBase, 104, 52},
+      {path_in_main("hold", hold), static_cast<uint16_t>(kBase | 1u << 9), 104, 60},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
